A program module whose file is refused by the check before loading, for example because it was cut short during an update, stays refused for as long as the program runs. Putting the right file in place does not help: the user keeps getting the old reason until the program is restarted. We want such a module to be looked at again at its next use once the file under that path has changed, been replaced or been removed. A file that is still the same must not be read again, because the routine clock asks for its sound over and over.

The refusal memory is a hash from module name to German reason. `entry` copies that reason into `reason` before it looks for any file, and the search for the file runs only when `reason` is empty. Once a refusal is stored, later calls therefore never reach the file system until the hash is cleared, and the stored value names the file only inside the German text and says nothing of the state the file was in. The comment on the hash gives the motive: a broken file should not be read at every sound of the routine clock.

That motive is sound, but it only needs the file to be read once per content, not once per process. A user who sees that a module is damaged will most likely copy the right file into place and try again. Today the program answers with a reason that is no longer true. The tests avoid this by calling `setSearchFolders` or `setRecords`, which the header documents as making a refused module be looked at anew, but a user has no such handle.

So I store more than the reason. A `Refusal` holds the reason, the path of the refused file and a `struct stat` of that file. At the next use, `isOutdated` compares the stored state with the present one. If they differ, the entry is dropped and the ordinary search runs. If they agree, the stored reason is returned as before, at the cost of one `stat` call instead of reading and hashing the whole file.

Forgetting refusals after some time, or not storing them at all, would also let a repaired file in, but both would read an unchanged broken file again and again, which is what the hash exists to prevent. Comparing only size and modification time is too weak: a copy tool may preserve the modification time, and a damaged file can have the right size. I therefore compare device, inode, size, modification time and change time. The change time also covers a file that could not be opened and whose permissions are corrected later, because `chmod` updates it.

The moment at which the state is taken matters. If I took it after the check, a file completed while it was being read could be stored with its final state, and the refusal of the half-written content would then stick. I take it before `open`. If the file changes between that moment and the end of the check, the stored state is normally older than the file, and the worst result is one unnecessary look at the next use. The remaining limit is the resolution of the file system's timestamps, for a change within the same tick that also keeps the size and the inode.

Not every refusal should depend on the file. When `dlopen` fails, when the loaded object turns out not to be the opened file, or when the module answers no valid entry, the file has already passed `refusalOf`, so its bytes are the recorded ones. A replacement that passes against the same record has the same content, and trying it again gains nothing. In the last two cases the loader also still holds the object and the descriptor stays open, so repeated attempts would pile up descriptors. These three places store an empty path, and `isOutdated` returns false for it, so they behave as they do now.

Take a module recorded with 180000 bytes whose file has only 40960. The first use refuses it as damaged. Then the full file is renamed over it. Under the present lines the second use finds a non-empty `reason`, skips the search and returns the old text. Under the new lines the inode and the size differ, the entry is removed, `reason` is empty, and the search opens and checks the new file, which then loads if it matches the record.

If the 40960-byte file is left alone instead, all compared fields agree on the second use and the same reason comes back without the file being opened. If the file is deleted, `stateOf` returns an all-zero state, which differs from the stored one. The search then runs, finds no file in that folder and, unless another folder has one, reports that the module is missing beside the program. That text differs from today's, and it is the accurate one.

A module that was never refused yields a default `Refusal` with an empty path, so nothing is removed and its first search starts as it does now. The comment on the hash has to change, because "once a process" is no longer true.

A test should write a truncated copy into a temporary folder, check that loading fails, replace the copy with the whole file without calling `setSearchFolders` again, and expect the load to succeed. A second case should load the unchanged broken file twice and expect the same reason. A third should delete the refused file and expect the message about the missing module. Because a loaded module stays loaded until the process ends, the successful case has to come last for its module name.

@@ -38,14 +38,52 @@
     return *modules;
 }
 
-/**
- * Why a module found was not loaded, by name: a broken file is read once a
- * process, not again at every sound of the routine clock.
- */
-QHash<QByteArray, QString> &refusedModules()
-{
-    static QHash<QByteArray, QString> refused;
+/** A module refused: the reason for the user and the file it rests on. */
+struct Refusal
+{
+    QString reason;
+    /** The file whose content was refused; empty when a change of the file does not lift the refusal. */
+    QString path;
+    /** The state of that file before it was read. */
+    struct stat state = {};
+};
+
+/**
+ * Why a module found was not loaded, by name: a broken file is read once as
+ * long as it stays the same, not again at every sound of the routine clock.
+ */
+QHash<QByteArray, Refusal> &refusedModules()
+{
+    static QHash<QByteArray, Refusal> refused;
     return refused;
+}
+
+/** The state of the file at path; all zero when there is none. */
+struct stat stateOf(const QString &path)
+{
+    struct stat state = {};
+    if (::stat(QFile::encodeName(path).constData(), &state) != 0)
+        return {};
+    return state;
+}
+
+/**
+ * Whether the file refused was changed, replaced or removed since, so that
+ * the module is worth another look. The time of the last status change counts
+ * too: a copy may keep the time of modification, and new permissions may make
+ * a file readable.
+ */
+bool isOutdated(const Refusal &refusal)
+{
+    if (refusal.path.isEmpty())
+        return false;
+    const auto differ = [](const timespec &a, const timespec &b) {
+        return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+    };
+    const struct stat now = stateOf(refusal.path);
+    const struct stat &then = refusal.state;
+    return now.st_dev != then.st_dev || now.st_ino != then.st_ino || now.st_size != then.st_size
+        || differ(now.st_mtim, then.st_mtim) || differ(now.st_ctim, then.st_ctim);
 }
 
 QStringList &setFolders()
@@ -237,7 +275,10 @@
     const QByteArray key(name);
     QHash<QByteArray, Loaded> &modules = loadedModules();
     auto found = modules.constFind(key);
-    QString reason = refusedModules().value(key);
+    // A file put right meanwhile is looked at anew, without a restart of the program.
+    if (isOutdated(refusedModules().value(key)))
+        refusedModules().remove(key);
+    QString reason = refusedModules().value(key).reason;
     if (found == modules.constEnd() && reason.isEmpty()) {
         const QString file = fileName(name);
         reason
@@ -247,6 +288,8 @@
             const QString path = QDir(folder).filePath(file);
             if (!QFileInfo(path).isFile())
                 continue;
+            // Taken before the file is read: a change made during the check then outdates the refusal.
+            const struct stat state = stateOf(path);
             // Opened once: the bytes checked are read from this file, and the loader is given this same file by its
             // descriptor. Given a path, it may map another: Qt's library loader tries subfolders such as haswell/
             // before the path named, and a file renamed into place after the check would be mapped unchecked.
@@ -257,7 +300,7 @@
                 if (descriptor >= 0)
                     ::close(descriptor);
                 reason = cannotLoad(path, refusal);
-                refusedModules().insert(key, reason);
+                refusedModules().insert(key, Refusal { reason, path, state });
                 break;
             }
             // A name with a slash is opened as it is, never searched for. Named by this process's number rather
@@ -273,7 +316,8 @@
                 ::close(descriptor);
                 reason = cannotLoad(path,
                     QCoreApplication::translate("ProgramModule", "das System lädt es nicht (%1).").arg(loaderError));
-                refusedModules().insert(key, reason);
+                // Here and below the file is the one recorded: another that passes the check has the same bytes.
+                refusedModules().insert(key, Refusal { reason, QString(), {} });
                 break;
             }
             // Kept open while the module stays loaded: the loader knows it by this name, and another file opened
@@ -284,7 +328,7 @@
                 reason = cannotLoad(path,
                     QCoreApplication::translate(
                         "ProgramModule", "es wurde beim Laden gegen eine andere Datei getauscht."));
-                refusedModules().insert(key, reason);
+                refusedModules().insert(key, Refusal { reason, QString(), {} });
                 break;
             }
             void *function = dlsym(handle, "zelmoModuleEntry");
@@ -295,7 +339,7 @@
                 qCWarning(zelmoDb).noquote() << "module" << path << "answers no entry of this program's kind";
                 // Loaded, but without an entry of this program's kind: built for another one.
                 reason = cannotLoad(path, ofAnotherVersion());
-                refusedModules().insert(key, reason);
+                refusedModules().insert(key, Refusal { reason, QString(), {} });
                 break;
             }
             found = modules.insert(key, Loaded { handle, descriptor, path, *answered });
